Stretching a picture that is neither 24 nor 32 bits deep first makes a 24-bit copy of the whole picture, even when a small preview samples only a fraction of its rows. For a large paletted or 16-bit scan, that costs far more time and memory than the drawing itself. When such a picture is reduced to less than half its height and the destination is small enough for one thread to draw, convert just the rows the filter samples. The pixels drawn must stay the same, and other stretches should keep working as they do now.

The overload that takes a `Bitmap` passes every format other than `Bits24` and `Bits32` through `ConvertTo24(source)` and then stretches the copy. The cost of that conversion depends on the size of the source alone. The filter, however, needs at most two source rows for each destination row, so for a strong reduction most of the converted rows are never looked at. The comment about how sources are read already argues against widening a whole photograph first, yet the lower bit depths get exactly that treatment.

Take an 8-bit picture of 4000 x 3000 pixels drawn at 400 x 300. At present all 3000 rows are converted, and at 12000 bytes per row the copy takes 36,000,000 bytes. The vertical step is 3000 * 255 / 300 = 2550 in 256ths of a row, so the first three destination rows sample source rows 0 and 1, then 9 and 10, then 19 and 20. Over the whole picture that is 600 rows, a fifth of what is converted.

The filter already accepts a `StretchSourceRows`, whose contract suits this need: it asks for a row and the one below it, and never goes back above the row of the previous call. A small implementation, `WidenedRows`, can therefore convert rows on demand and hold only two of them. In the example it holds two buffers of 12008 bytes instead of the full copy, and the filter itself needs no new arithmetic.

For the conversion I use `RowColors`, which returns a whole row as `PixelColor` would report it, with palette lookups and the widening of 5-bit and 6-bit channels included. Writing out blue, green and red from each color gives the 24-bit layout the filter reads. The alternative is a separate unpacking loop for each format, but that would duplicate rules that belong to the pixel conversion code. `RowColors` and `ConvertTo24` are probably built on the same row conversion, but that they agree is an assumption a test has to hold.

Consecutive destination rows can share source rows, particularly near the threshold where the picture shrinks only a little more than twofold. When `upper_` does not hold the requested row, I swap the two lines first, so that a former lower row becomes the upper one without a second conversion. `Load` then converts only if the line holds a different row. On the last source row there is nothing below, so the upper buffer serves as both rows, which repeats the edge pixel just as clamping the row index does.

The room after a row needs care. A pair of 24-bit pixels is 6 bytes, but the vector code may load 8, so the last pair of a row can be read 2 bytes past its end. Each buffer has 8 spare bytes, and `lowerRoom` reports the full buffer size, so every column qualifies for the wide load. The existing comment justifies checking just the lower row by saying that it lies at or after the upper one. With two separate buffers that are swapped, this no longer holds, so the comment has to give the second reason as well: both buffers are the same size.

Holding two rows also has a price. `WidenedRows` cannot answer calls in any order or from several threads, so it keeps the default `AnyOrder`, which is false. A large destination that is now shared among threads would be drawn by one, and that could cost more than the saved conversion. I therefore use the new source only when `ShareCount` gives 1 for the requested destination size. That size is taken before clipping, so a destination that is mostly clipped away may still get the full copy, which is merely the present behaviour.

The other condition is `dstH < source.Height() / 2`. With two rows per destination row, this guarantees that fewer rows are converted than the picture has. The 4000 x 3000 example passes, since 300 is below 1500 and 120,000 pixels are far too few to share out. An 8-bit picture of 640 x 480 enlarged to 1920 x 1440 fails, since 1440 is not below 240, and still goes through `ConvertTo24`.

One difference remains on failure. Today an allocation error in the conversion occurs before anything is drawn, whereas a failure in `RowColors` could now leave the destination partly drawn. The allocations become much smaller, and the exception still reaches the caller from its own thread, so I accept that.

A test should reduce paletted, 15-bit and 16-bit pictures to less than half their height and compare each result with stretching the same picture as a `TABitmap`. It should include a palette shorter than the indices used, a source one pixel wide, a source rectangle that reaches the bottom edge, and a destination that is partly clipped. Running it with both the scalar and the SSE2 row code would also cover the spare bytes. A pair of heights on either side of the half-height limit would confirm that both paths give identical pixels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixel_convert.h"
@@ -75,7 +76,9 @@
 //
 // Sources are read in their own 24 or 32 bits: widening a whole photograph
 // first would cost a pass over far more pixels than the filter samples. A
-// 24-bit pixel is read as if widened, with a fourth byte of 0.
+// 24-bit pixel is read as if widened, with a fourth byte of 0. Other formats
+// are brought to 24 bits before they get here, row by row where that saves
+// converting rows the filter never samples (see WidenedRows).
 struct Columns {
   std::vector<uint32_t> left;     // byte offset of the left pixel
   std::vector<uint32_t> right;    // byte offset of the right pixel
@@ -252,8 +255,9 @@
       job.nextUpper = pair.aheadUpper;
       job.nextLower = pair.aheadLower;
       if (bytesPerPixel == 3) {
-        // The lower row lies at or after the upper one, so it is the one that
-        // can run out; a 32-bit pair's 8 bytes always end inside its row.
+        // The upper row never has less room than the lower one: it lies at or
+        // before it, or in a buffer of the same size. So only the lower one is
+        // checked; a 32-bit pair's 8 bytes always end inside its row.
         const size_t room = pair.lowerRoom;
         job.wide = room < 8 ? 0
                             : static_cast<int>(std::upper_bound(plan.left.begin(), plan.left.end(), room - 8) -
@@ -306,6 +310,51 @@
   const uint8_t* end_;
 };
 
+// A bitmap of any format, its rows widened to 24 bits as the filter comes to
+// them, so that the rows a reduction skips are never converted. Only two rows
+// are held: they must be asked for in order, from one thread.
+class WidenedRows : public StretchSourceRows {
+ public:
+  explicit WidenedRows(const Bitmap& b) : b_(b) {
+    // 8 spare bytes, so that the last pixel pair too can be loaded as 8 bytes.
+    const size_t size = size_t{3} * static_cast<size_t>(b.Width()) + 8;
+    upper_.bytes.resize(size);
+    lower_.bytes.resize(size);
+  }
+  int Width() const override { return b_.Width(); }
+  int Height() const override { return b_.Height(); }
+  int BytesPerPixel() const override { return 3; }
+  Pair Rows(int y, int /*next*/) override {
+    // The lower row of the call before is often the upper one of this call.
+    if (upper_.y != y) std::swap(upper_, lower_);
+    const uint8_t* upper = Load(upper_, y);
+    const uint8_t* lower = y + 1 < b_.Height() ? Load(lower_, y + 1) : upper;
+    return {upper, lower, lower_.bytes.size(), upper, lower};
+  }
+
+ private:
+  struct Line {
+    int y = -1;  // the source row held, -1 for none yet
+    std::vector<uint8_t> bytes;
+  };
+
+  const uint8_t* Load(Line& line, int y) {
+    if (line.y != y) {
+      uint8_t* out = line.bytes.data();
+      for (const ColorValue color : RowColors(b_, y)) {
+        *out++ = BlueOf(color);
+        *out++ = GreenOf(color);
+        *out++ = RedOf(color);
+      }
+      line.y = y;
+    }
+    return line.bytes.data();
+  }
+
+  const Bitmap& b_;
+  Line upper_, lower_;
+};
+
 }  // namespace
 
 void StretchBilinear(int srcW, int srcH, int dstW, double srcX, double srcY, double dstX, double dstY,
@@ -314,6 +363,13 @@
   if (source.Empty() || dest.Empty()) return;
   const PixelFormat format = source.Format();
   if (format != PixelFormat::Bits24 && format != PixelFormat::Bits32) {
+    // A destination row samples two source rows at most, so below half the
+    // height some are never needed. A destination big enough for several
+    // threads keeps the whole copy, which they can read in any order.
+    if (dstH < source.Height() / 2 && ShareCount(int64_t{dstW} * dstH) == 1) {
+      WidenedRows widened(source);
+      return StretchBilinear(srcW, srcH, dstW, srcX, srcY, dstX, dstY, dstH, widened, dest);
+    }
     return StretchBilinear(srcW, srcH, dstW, srcX, srcY, dstX, dstY, dstH, ConvertTo24(source), dest);
   }
   BitmapRows rows(source);
